The dialog table in DialogResources.cpp is written by hand, and nothing checks the rules it depends on. A repeated dialog id, a control id used twice in one dialog, a control reaching past the dialog's edge, or a dialog without exactly one default button all compile and only show up as odd behaviour at run time. In builds with assertions enabled, the first dialog lookup should catch these mistakes, describe each on standard error with its dialog number, and stop the program. The existing dialogs and builds with NDEBUG should behave as they do today.

The table in `Templates()` is a nested initialiser of plain numbers and strings. The compiler checks that each value converts to its field's type and nothing more. The rules that make a template usable exist only as prose: the comment works out by hand that a control 219 units wide at x 7 ends at 226 inside a width of 233, and it says that a control whose text or state the program uses needs an id unique within its dialog. Anyone adding a row has to redo that arithmetic and remember that rule.

Each kind of slip has a quiet failure. With two controls under one id, a lookup by id probably reaches only one of them, so the other never gets its text. With two dialogs under one resource id, one of them probably can never be opened. The default button matters more here than on a desktop system: without a display, and without a test's script, the dialog layer presses the default button as Return would, so a dialog lacking one has no obvious way to finish there. These are the rules worth checking, along with the bounds.

I want the check next to the table, since that is where the mistakes are made. A compile-time check would be better still, but `DialogTemplate` holds its controls in a `std::vector`, and moving the table to constant arrays would mean reshaping every entry. So `CheckTemplates` walks the finished table at run time, and `Templates()` calls it inside an `assert` before returning. In a build with NDEBUG the `assert` disappears and no dialog is refused over a layout slip. The function is then unused, so I mark it `[[maybe_unused]]` to avoid a warning.

A bare `assert` would only say that the table is wrong, which is little help among rows of numbers. The function therefore writes one line to standard error for each mistake and keeps going, so a person who made three slips sees all three before the program stops. Each line starts with the dialog's resource id. For a control it also gives the id and the x and y from its row, because labels share `IDC_STATIC` and their id alone would not identify the row.

Take control 1000 of dialog 103, placed at 7, 16 with size 219 by 48 in a dialog of 233 by 178. It ends at 226 and 64, so it passes. If someone types 17 for its x, it ends at 236. Today that compiles and nothing objects. With the check, standard error gets "Dialog 103: control 1000 at 17, 16 reaches outside the dialog" and the assertion fails. Likewise, giving a second control at 7, 74 the id 1000 goes unnoticed now, and would produce "Dialog 103: control 1000 at 7, 74 repeats the id of an earlier control".

Some boundaries need care. A control that ends exactly on the dialog's edge is allowed, so the comparison is a strict greater-than. The coordinates are `short`, but their sums are computed as `int`, so they cannot wrap. `IDC_STATIC` is exempt from the uniqueness rule, because labels are meant to share it. A button's type has to be masked with `BS_TYPEMASK` before comparing, and the class must be "BUTTON", since the same low bits mean something else in a combo box or a static control.

A combo box's height on Windows includes its open list, which may legitimately hang below the dialog. I still hold combo boxes to the same bounds, because one rule for all controls is easier to remember, and it can be relaxed if a dialog ever needs a longer list.

The check runs on each call of `Templates()`, not just the first. It covers a small table in debug builds only, so a flag to remember the result would add state for no real gain. `CheckTemplates` stays in the anonymous namespace, so a test cannot pass it a broken table directly. What a test can pin down is that looking up a known dialog in a build with assertions succeeds, which confirms the whole table at once. The comments beside the table also have to mention the check.

@@ -1,5 +1,11 @@
 // The program's dialog resources.
 #include "Platform/Dialog/DialogBox.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -7,6 +13,38 @@
 constexpr DWORD ComboStyle = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 // Shared by 103 and 115; 112 spells out the same flags without DS_CENTER.
 constexpr DWORD ErrorDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT;
+
+// Checks the rules of the table that the compiler cannot: ids that do not repeat, controls inside
+// their dialog, and one default button, which is pressed when there is no display. Names every
+// mistake on standard error; a control is given with its x and y, as labels share their id.
+[[maybe_unused]] bool CheckTemplates(const std::vector<DialogTemplate>& templates)
+{
+    bool sound = true;
+    const auto report = [&sound](const DialogTemplate& dialog, const std::string& mistake) {
+        std::fprintf(stderr, "Dialog %d: %s\n", int(dialog.resourceId), mistake.c_str());
+        sound = false;
+    };
+    for (auto t = templates.begin(); t != templates.end(); ++t) {
+        if (std::any_of(templates.begin(), t,
+                        [&](const DialogTemplate& other) { return other.resourceId == t->resourceId; }))
+            report(*t, "repeats the id of an earlier dialog");
+        int defaultButtons = 0;
+        for (auto c = t->controls.begin(); c != t->controls.end(); ++c) {
+            const std::string name = "control " + std::to_string(c->id) + " at " + std::to_string(c->x) + ", "
+                                   + std::to_string(c->y);
+            if (c->id != IDC_STATIC && std::any_of(t->controls.begin(), c,
+                                                   [&](const DialogControl& other) { return other.id == c->id; }))
+                report(*t, name + " repeats the id of an earlier control");
+            if (c->x < 0 || c->y < 0 || c->x + c->cx > t->cx || c->y + c->cy > t->cy)
+                report(*t, name + " reaches outside the dialog");
+            if (std::strcmp(c->className, "BUTTON") == 0 && (c->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+                ++defaultButtons;
+        }
+        if (defaultButtons != 1)
+            report(*t, "needs one default button, has " + std::to_string(defaultButtons));
+    }
+    return sound;
+}
 
 // Built on the first call and kept until the program ends. The table is const and does not grow,
 // so the addresses of its entries stay good for FindDialogTemplate's callers.
@@ -16,6 +54,7 @@
     // In 103 a control 219 units wide at x 7 ends at 226 and leaves the same 7 units free at the
     // right of 233. Labels share IDC_STATIC, so a lookup by id cannot tell them apart; a control
     // whose text or state the program reads or sets needs an id that is unique within its dialog.
+    // CheckTemplates holds every id but IDC_STATIC to that, and every control to its dialog's size.
     static const std::vector<DialogTemplate> templates = {
         {103, ErrorDialogStyle, 0, 233, 178, "MS Sans Serif", 8, "", {
             {1000, "EDIT", "", ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_BORDER, 7, 16, 219, 48},
@@ -58,6 +97,8 @@
             {IDOK, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 2, 73, 338, 17},
         }},
     };
+    // The table is small and lookups are rare, so a debug build simply checks it on each call.
+    assert(CheckTemplates(templates));
     return templates;
 }
 
